Dragging the speed bar's thumb can leave the speed at any millisecond value, such as 137, although the arrow and page steps both move it by 50. A dragged speed should land on the nearest 50 ms step within the bar's range, so round speeds are easy to hit with the mouse. Arrow and page steps, and values set from code, should behave as they do now.

In style, speedBar gets the range from settings::Speed, which is 50 to 1000, and SpeedStepMs as both its single step and its page step. The comment there says that every move of the bar therefore changes the speed by one step. That holds for the arrows and for clicks in the groove, but not for the thumb. In Qt, singleStep and pageStep do not constrain a drag: QScrollBar turns the mouse position into any integer in the range. A user who drags towards 150 can easily end at 137, and the arrows then continue from there to 187, so the speed stays off the round values until the next lucky drag.

The fix belongs where the bar is configured. Changing the range to count steps instead of milliseconds would make snapping automatic, but it would change what speedBar->value() means for the rest of the program, which probably reads and stores it as milliseconds. Rounding in a valueChanged handler is also worse, because listeners would receive the odd value as well as the corrected one. QAbstractSlider has a suitable hook: actionTriggered is emitted after the slider position changes but before the value follows it, and a handler may adjust the position with setSliderPosition. So valueChanged reports only the snapped speed during a drag.

The handler has to be narrow. SliderMove is also the action Qt uses for wheel scrolling, and a touchpad can send deltas much smaller than one step. Rounding those would push the position back to where it started each time, and slow scrolling would never move the bar. I therefore also require isSliderDown(), which is true while the thumb is held. Arrow and page actions are not SliderMove, so they pass through unchanged. A setValue call triggers no action, so a speed of 137 set from code stays 137 until the bar is next moved.

Steps are counted from settings::Speed.minimum, and half a step is added before the integer division. A drag to 137 gives a value of 137 today; with snapping, 137 - 50 + 25 is 112, which is two whole steps, so the result is 150. A drag to 120 gives 95, one whole step, and lands on 100. The exact midpoint 125 goes up to 150. Both ends stay reachable, because 1000 lies exactly nineteen steps above 50, and setSliderPosition bounds its argument to the range anyway.

The comment about every move must be corrected, since it covers only the arrow and page steps. A test should call setSliderDown(true) and setSliderPosition(137), then expect value() to be 150 and valueChanged to have reported only 150. It should also check 125 and both ends of the range, and that setValue(137) without a drag still yields 137. A single-step action from 100 should still give 150.

@@ -37,6 +37,28 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The speed step closest to a position on the speed bar. Steps are counted from the bar's minimum,
+// and a position halfway between two steps goes to the higher one.
+int nearestSpeedStep(int position)
+{
+    const int minimum = settings::Speed.minimum;
+    const int steps = (position - minimum + SpeedStepMs / 2) / SpeedStepMs;
+    return minimum + steps * SpeedStepMs;
+}
+
+// Makes a dragged thumb land on speed steps. The action is reported after the slider's position
+// changes and before its value follows, so valueChanged never carries a speed between two steps
+// during a drag.
+void snapDragToSpeedSteps(QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar](int action) {
+        // The wheel reports SliderMove too, but its small moves must add up instead of being
+        // rounded away, so only a held thumb is snapped.
+        if (action == QAbstractSlider::SliderMove && bar->isSliderDown())
+            bar->setSliderPosition(nearestSpeedStep(bar->sliderPosition()));
+    });
 }
 
 QWidget *createWidget(const layout::Control &control, QWidget *parent)
@@ -154,10 +176,11 @@
     effectCount->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     speedBar->setRange(settings::Speed.minimum, settings::Speed.maximum);
-    // The arrow step and the page step are both 50, so every move of the bar changes the speed by
-    // one step.
+    // The arrow step and the page step are both 50, so either changes the speed by one step. Qt
+    // does not apply them to a drag, so the dragged thumb is snapped separately.
     speedBar->setSingleStep(SpeedStepMs);
     speedBar->setPageStep(SpeedStepMs);
+    snapDragToSpeedSteps(speedBar);
     speedBar->setValue(settings::Speed.fallback);
     for (int i = 0; i < layout::EffectRows; ++i) {
         const auto at = static_cast<std::size_t>(i);
